When the GPIB driver asks for a fresh registration of its status variables and that second attempt fails, the program still counts them as registered. Such a failure should be treated as failed registrations already are, so that later GPIB work does not rely on it.

RegisterGPIBGlobals handles result 1 from gpib::RegisterGpibGlobalsForThread by unregistering and registering again. It discards the return value of that second call and sets globalsRegistered to true whatever came back. The first call's result is checked and the second one's is not, although both can fail in the same ways. The wrong flag also lasts, because the GPIB transport calls RegisterGPIBGlobals only while GPIBGlobalsRegistered() is false, so one false success stops any later attempt.

The failure branch for other results already exists: it unregisters for 2 and 3, and the function's comment says such values become a GPIB error status. I want the second result to reach that same branch instead of copying its handling into the result 1 case. A small helper, RegisterForThisCall, can do the optional second registration and return whichever result is final, leaving RegisterGPIBGlobals with one decision between success and failure. I don't want to loop until the driver stops answering 1, since a driver that always answers 1 would hang the program.

The delicate case is a second 1. Today it ends with the flag set, and it says that a registration is in place, so I keep it as success next to 0. If the calls return 1 and then 2, the present code sets globalsRegistered to true and stops. With the new code the final result is 2, so the branch unregisters once more and the flag is not set. With 1 followed by 0, or 1 followed by 1, the flag becomes true before and after the change. A first result of 0 still means a single registration call.

A VbError from either registration still passes out of the helper into the try block of RegisterGPIBGlobals, so a missing driver needs no new handling. The function's comment has to say that 0 and 1 both count as done at that point. A test should script two different results in a row: 1 then 2 must leave GPIBGlobalsRegistered() false after a reset and report a GPIB error status, while 1 then 1 must leave it true. A fake driver that repeats one fixed result cannot expose the fault.

@@ -24,6 +24,17 @@
 
 bool globalsRegistered = false;
 bool missingDriverShown = false;
+
+// Registers the GPIB status variables and returns the final result. Result 1 drops the registration
+// and makes it anew, so that it belongs to this call; the second result is then the final one.
+int RegisterForThisCall()
+{
+    const int result = gpib::RegisterGpibGlobalsForThread();
+    if (result != 1)
+        return result;
+    gpib::UnregisterGpibGlobalsForThread();
+    return gpib::RegisterGpibGlobalsForThread();
+}
 
 QString T(int id)
 {
@@ -250,19 +261,13 @@
     ui::MsgBox(text, ui::vbOKOnly | icon, T(1));
 }
 
-// Acts on the registration result: 0 is taken as done, 1 leads to a fresh registration, and other
-// values become a GPIB error status. A missing driver arrives as a VbError instead and is reported
-// in a box.
+// Acts on the final registration result: 0 and a repeated 1 are taken as done, and other values
+// become a GPIB error status. A missing driver arrives as a VbError instead and is reported in a box.
 void RegisterGPIBGlobals()
 {
     try {
-        const int result = gpib::RegisterGpibGlobalsForThread();
-        if (result == 0) {
-            globalsRegistered = true;
-        } else if (result == 1) {
-            // Result 1 drops the registration and makes it anew, so that it belongs to this call.
-            gpib::UnregisterGpibGlobalsForThread();
-            gpib::RegisterGpibGlobalsForThread();
+        const int result = RegisterForThisCall();
+        if (result == 0 || result == 1) {
             globalsRegistered = true;
         } else {
             if (result == 2 || result == 3)
